When write() or stage() refuses a voucher, the error gives only the general reason: the period, the amounts, or a missing account or sub-account. In a run of many vouchers, nobody can tell from it which voucher failed or which line to correct. The error should keep today's wording first, then identify the voucher by source, type, date, period and description. Below that it should list the lines with missing accounts or sub-accounts, at most five plus a count of the rest, or the line where the amounts pass the limit. Which vouchers are refused must not change.

throwIfRefused turns a SkipReason into the DbError that both write() and stage() raise. The text comes from three sources: periodRangeMessage() for the period, notPostedBecause() with "Jurnal" for a missing account or sub-account, and voucherOverflowMessage() for amounts. None of the three calls receives the JVDocument, so the message cannot say anything about the voucher that was refused.

The missing-account case is the most awkward one. notPostedBecause() builds a sentence of the form "Jurnal berikut tidak diposting karena …", which announces the vouchers that follow. Here nothing follows, so the reader gets an introduction to an empty list.

This matters most for stage(). A bank transfer or a receivables posting hands over vouchers one after another, and one refusal stops the run with an error that fits any of them. At that moment the function still has the whole voucher in hand, including its source, type, date, description and lines. All the information needed is there and is thrown away.

The obvious alternative is to let refusal() return the line along with the reason. It is a public static function that returns an optional SkipReason, and postings use that value to choose their own wording, so a new return type would reach well beyond this file. I therefore leave its result alone and work out the details only after a refusal is known. An accepted voucher then pays nothing for the longer text.

The new text is built in refusalMessage(). Its first part is exactly the string chosen today, with the same conditional, and the details come after a newline. I use a newline because I don't know whether each of the three sentences ends in punctuation, and a line break reads well either way. Code that looks for the old wording inside the error still finds it, but a comparison with the complete text would differ, so that has to be checked in the tests.

voucherName() gives source and type, the date, the period with its year, and the description. There is no JVID or JVNumber to quote, because the refusal is thrown before the voucher is numbered. A blank source and type, an invalid date or a blank description is dropped, so no stray commas appear. The period is always printed, and for PeriodOutOfRange that is the very value that needs correcting, so that reason adds no line of its own.

For lines I want the number that the stored row would carry, because that is what someone compares against. lineSeq already defines it: the line's own Seq, or its 1-based position when Seq is 0. It has to be declared before the message code can call it, so it moves up unchanged. Its comment moves with it.

The sub-account rule must not exist twice. Today it is a lambda inside refusal() that tests an id only when it is present and non-zero, against list 1, 2 or 3. I turn it into missingSubs(), which applies the same condition to the same three fields and returns the missing ones as text. refusal() then asks whether that list is empty, so the decision and the explanation cannot drift apart. For a sound line the function returns an empty QStringList, so the check stays cheap.

Take an AP voucher of type Inv dated 2024-03-31, period 3 of 2024, described as "Faktur A-17", with two lines whose Seq is 0. The first uses a live account and the second uses account 999, which is not live. Under the present code the error is only the notPostedBecause() sentence for the missing account. Under the new code that sentence is followed by "AP Inv, 2024-03-31, periode 3/2024, Faktur A-17" and then "Baris 2: akun 999". If the second line had account 0, the last row would read "Baris 2: tanpa akun", since 0 means that no account was given.

Overflow needs a different treatment, because a side can exceed the range although each amount is acceptable alone. I feed the lines to VoucherSums in order and name the first one after which overflow() is true. With two debits of 60,000,000,000,000 units and a limit of 100,000,000,000,000, the first passes and the second takes the side to 120,000,000,000,000. The message therefore names line 2 with the amount 60000000000000.0000. Later lines are not listed, because once the flag is set it says nothing about them individually.

Missing accounts are different, since each line can be judged separately and someone repairing a voucher wants to see all of them at once. A voucher with hundreds of lines could still fill a message box, so I show five and then a count. Seven bad lines give five rows and "dan 2 baris lain", while exactly five give five rows and no count. Only the faults behind the reported reason are listed: a voucher refused for its accounts does not mention its sub-accounts, because refusal() tests accounts first and stops there.

One subtlety is that faultyLines() asks LiveAccounts::of() again after refusal() has already done so. Inside a write transaction the accounts are kept, but outside one they are read again, and another user could restore an account between the two reads. The list could then be empty. In that case the message ends after the voucher's name, which is still correct, and the refusal stands as decided. I don't consider that rare case worth a wider interface.

The timing does not change. stage() still throws before push_back, so the refused voucher never joins the queue and the ones staged earlier remain there. write() gets the same text because it calls the same helper. The error kind also stays DbErrorKind::Other, so code that branches on the kind sees no difference.

Tests should pin the two-line account example for both write() and stage(), including that the text starts with the old sentence. They should also cover a line with its own Seq, a line with two missing sub-accounts, the debit pair that only overflows together, and a period of 13 that yields the voucher's name and no "Baris" row. Five and six bad lines cover the boundary of the cap. Finally, a sub-account of 0 must still be accepted, because that rule now lives in the shared function.

@@ -5,9 +5,12 @@
  * inserts one voucher in its own transaction, stepping past identifiers or numbers another user
  * took. stage() queues vouchers and flushes them in bulk through staged_rows every StagedChunk
  * vouchers; the rest wait for writeStaged(). Posted and AutoReverse are inserted as 0 on both
- * paths.
+ * paths. The error that write() and stage() throw for a refused voucher names the voucher and the
+ * lines at fault.
  */
 #include "ledger/JVWriter.h"
+
+#include <QStringList>
 
 #include "ledger/LiveAccounts.h"
 #include "ledger/PeriodTest.h"
@@ -33,17 +36,97 @@
 // Examples: 0 (no JVCtl row) becomes 1001, 10000001 becomes 1001, and 5000 stays 5000.
 int64_t numberInRange(int64_t number) { return number < FirstNumber || number > LastNumber ? FirstNumber : number; }
 
+// A refusal names at most this many lines and counts the rest.
+constexpr int MaxNamedLines = 5;
+
+// A Seq of 0 counts as unset, and the 1-based position replaces it. For example, a second line
+// with Seq 0 is stored as 2.
+int lineSeq(const JVLine& line, int position) { return line.Seq != 0 ? line.Seq : position; }
+
+// The line's sub-accounts that are not live, each with the number of its list. A sub-account 0 is
+// none, as the postings read it, so an id is tested only when it is present and non-zero.
+QStringList missingSubs(const LiveAccounts& accounts, const JVLine& line)
+{
+    QStringList missing;
+    int list = 0;
+    for (const auto* sub : {&line.SubAccount1ID, &line.SubAccount2ID, &line.SubAccount3ID}) {
+        ++list;
+        if (*sub && **sub != 0 && !accounts.containsSub(list, **sub))
+            missing << QStringLiteral("subakun %1 (daftar %2)").arg(**sub).arg(list);
+    }
+    return missing;
+}
+
+// The voucher as a refusal names it; it has no number yet. Empty parts are left out.
+QString voucherName(const JVDocument& jv)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(jv.Source, jv.TransType).trimmed();
+    if (jv.TransDate.isValid()) parts << db::dateToText(jv.TransDate);
+    parts << QStringLiteral("periode %1/%2").arg(jv.GLPeriod).arg(jv.GLYear);
+    parts << jv.TransDescription.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines behind `reason`, one text each. An overflow names the line that passes the limit.
+QStringList faultyLines(db::Database& db, const JVDocument& jv, SkipReason reason)
+{
+    QStringList faults;
+    // The period is the voucher's own, so no line is at fault.
+    if (reason == SkipReason::PeriodOutOfRange) return faults;
+    const auto name = [&faults](const JVLine& line, int position, const QString& fault) {
+        faults << QStringLiteral("Baris %1: %2").arg(lineSeq(line, position)).arg(fault);
+    };
+    int position = 0;
+    if (reason == SkipReason::Overflow) {
+        VoucherSums sums;
+        for (const JVLine& line : jv.lines) {
+            ++position;
+            sums.add(line.GLAmount);
+            if (!sums.overflow()) continue;
+            name(line, position,
+                 QStringLiteral("melewati batas dengan jumlah %1").arg(QString::fromStdString(line.GLAmount.toString())));
+            break;
+        }
+        return faults;
+    }
+    const LiveAccounts& accounts = LiveAccounts::of(db);
+    for (const JVLine& line : jv.lines) {
+        ++position;
+        if (reason == SkipReason::SubAccountMissing) {
+            const QStringList subs = missingSubs(accounts, line);
+            if (!subs.isEmpty()) name(line, position, subs.join(QStringLiteral(", ")));
+        } else if (!accounts.contains(line.GLAccountID)) {
+            name(line, position,
+                 line.GLAccountID != 0 ? QStringLiteral("akun %1").arg(line.GLAccountID) : QStringLiteral("tanpa akun"));
+        }
+    }
+    return faults;
+}
+
+// The general reason first, then the voucher, then its lines at fault, each on its own row.
+QString refusalMessage(db::Database& db, const JVDocument& jv, SkipReason reason)
+{
+    // refusal only returns period, overflow, account or sub-account reasons, so a reason that is
+    // neither the period nor a missing one is the overflow.
+    QStringList text;
+    text << (reason == SkipReason::PeriodOutOfRange ? periodRangeMessage()
+             : missingReason(reason) ? notPostedBecause(reason, QStringLiteral("Jurnal"))
+                                     : voucherOverflowMessage());
+    text << voucherName(jv);
+    const QStringList faults = faultyLines(db, jv, reason);
+    text << faults.mid(0, MaxNamedLines);
+    if (faults.size() > MaxNamedLines)
+        text << QStringLiteral("dan %1 baris lain").arg(faults.size() - MaxNamedLines);
+    return text.join(QStringLiteral("\n"));
+}
+
 // What write() refuses, as the error it throws.
 void throwIfRefused(db::Database& db, const JVDocument& jv)
 {
-    // refusal only returns period, overflow, account or sub-account reasons, so a reason that is
-    // neither the period nor a missing one is the overflow.
     if (const auto refused = JVWriter::refusal(db, jv))
-        throw db::DbError(db::DbErrorKind::Other,
-                          (*refused == SkipReason::PeriodOutOfRange ? periodRangeMessage()
-                           : missingReason(*refused) ? notPostedBecause(*refused, QStringLiteral("Jurnal"))
-                                                     : voucherOverflowMessage())
-                              .toStdString());
+        throw db::DbError(db::DbErrorKind::Other, refusalMessage(db, jv, *refused).toStdString());
 }
 
 }  // namespace
@@ -65,10 +148,6 @@
 }
 
 namespace {
-
-// A Seq of 0 counts as unset, and the 1-based position replaces it. For example, a second line
-// with Seq 0 is stored as 2.
-int lineSeq(const JVLine& line, int position) { return line.Seq != 0 ? line.Seq : position; }
 
 // This order is shared by the VALUES list and by the staged row columns c0 to c20. Posted and
 // AutoReverse come last, as constants.
@@ -153,14 +232,8 @@
     const LiveAccounts& accounts = LiveAccounts::of(db);
     for (const JVLine& line : jv.lines)
         if (!accounts.contains(line.GLAccountID)) return SkipReason::AccountMissing;
-    // A sub-account 0 is none, as the postings read it.
-    const auto subMissing = [&](int list, const std::optional<int64_t>& sub) {
-        // A sub-account id is tested against its list only when it is present and non-zero.
-        return sub && *sub != 0 && !accounts.containsSub(list, *sub);
-    };
     for (const JVLine& line : jv.lines)
-        if (subMissing(1, line.SubAccount1ID) || subMissing(2, line.SubAccount2ID) || subMissing(3, line.SubAccount3ID))
-            return SkipReason::SubAccountMissing;
+        if (!missingSubs(accounts, line).isEmpty()) return SkipReason::SubAccountMissing;
     return std::nullopt;
 }
 
@@ -227,7 +300,8 @@
 
 void JVWriter::stage(JVDocument jv)
 {
-    // The refusal is thrown when the voucher is staged, not later at the flush.
+    // The refusal is thrown when the voucher is staged, not later at the flush, and names this
+    // voucher; it does not join the queue.
     throwIfRefused(db_, jv);
     staged_.push_back(std::move(jv));
     if (staged_.size() >= StagedChunk) writeStaged();
